When a filter is paused from the stopped state and one of its connected pins fails to activate, Pause returns the error, but the pins activated before it stay active. The filter still counts as stopped, so a following Stop does not reach those pins, and a second Pause activates them again on top of the first time. Please add a rollback: after such a failure, the pins that were already activated should be inactive again, the filter should stay stopped, and the caller should still get the error of the pin that failed. Run from the stopped state should benefit too.

CBaseFilter::Pause walks the pins when m_State is State_Stopped and calls Active on each connected one. If a call fails, it returns that failure from inside the loop. Nothing is done about the pins that came earlier in the loop and have already accepted Active. They keep whatever they took, which for an output pin is a committed allocator and for a source pin may be a running streaming thread.

The awkward part is that this condition cannot be undone through the filter's own interface. m_State is set to State_Paused only after the loop, so a failed Pause leaves it at State_Stopped. Stop calls Inactive only inside its check that m_State is not State_Stopped, so calling Stop after the failure skips the pins and returns S_OK. The caller is told that the filter has stopped while some of its pins are still active.

Take a filter with three connected pins at indexes 0, 1 and 2, where the pin at index 2 returns E_OUTOFMEMORY from Active. With the present lines, pins 0 and 1 are active, Pause returns E_OUTOFMEMORY, and a following Stop calls Inactive on none of them. A second Pause starts again at index 0 and calls Active on pins 0 and 1 once more, with no Inactive in between. A pin that starts a thread in Active probably does not expect that.

With the new lines, the same failure makes Pause call Inactive on pins 0 and 1 and then return E_OUTOFMEMORY. m_State has not moved from State_Stopped, and that value now matches the condition of those pins. A retry then begins with pins that have been deactivated. If the pin at index 0 is the one that fails, the count handed to the rollback is 0, so no pin is called and the error goes straight back.

I considered making Stop call Inactive regardless of m_State, which would also let a caller clean up. That changes what an ordinary Stop on a stopped filter does, because the pins would get an Inactive that no Active preceded. It would also leave the cleanup to a caller who has just been told that the filter never left the stopped state. Undoing the work where the failure is detected keeps the responsibility inside Pause, which is also where the number of activated pins is known.

Stop already contains the loop that the rollback needs: visit the connected pins, call Inactive, carry on past failures and remember the first one. I move that loop into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to visit. Stop passes GetPinCount() and Pause passes the index of the failing pin. Stop keeps its results this way: it visits the pins in the same order, returns the first failure and still ends in State_Stopped. The function uses only GetPin on the filter, which is public, so the class declaration does not have to change.

The pin that failed is deliberately left out of the rollback. Its Active did not succeed, so calling Inactive on it would break the pairing that the other pins get, and a derived pin might try to end something it never started. The rule I rely on is that a pin whose Active fails releases what it took itself. Whether each derived pin does so still has to be checked, but that is a question for the pin and not for the filter's loop.

If a pin also fails in Inactive during the rollback, Pause ignores that result and returns the original failure from Active. That first error explains why the filter could not pause, and a secondary one would only hide it. The remaining pins are still deactivated, because DeactivatePins does not stop at a failure. All of this happens while Pause holds m_pLock, just as Stop holds it when it calls Inactive, so pins see the same locking as before.

Run needs no rollback code of its own. From the stopped state it calls Pause and returns its failure, so it gets the cleanup through that call. If Pause succeeds and a pin then fails in its own Run, m_State is already State_Paused. A later Stop therefore passes its state check and deactivates the pins in the usual way. Calling Stop from inside Run would gain little, and a derived Stop might do work that should not happen while the filter lock is held, so I only record the reasoning in the comment there.

A test should use a filter whose pins count their Active and Inactive calls, with the last of three connected pins failing. It should check that Pause returns exactly that pin's error, that the first two pins each got one Inactive, that the failing pin got none, and that State() is State_Stopped. A second case should let an earlier pin fail in Inactive as well and still expect the error from Active. A third should go through Run, and a fourth should confirm that Stop on a paused filter still returns the first Inactive failure after calling all the connected pins.

@@ -2,9 +2,10 @@
  * Provides the common part of a filter: state changes, clock, graph membership and pin lookup, all
  * working on the pins that a derived class lists through GetPinCount and GetPin. Stop, Pause and
  * Run pass a change to connected pins before recording the new state, and Run goes through Pause
- * when the filter is stopped. m_pLock belongs to the derived class and is taken again in nested
- * calls, so it must be recursive. Graph changes and device key changes are also passed to the
- * device usage records, which QueryFilterInfo and DeviceHeldElsewhere consult.
+ * when the filter is stopped. A Pause that fails at one pin deactivates the pins it had activated
+ * before that one, and the filter stays stopped. m_pLock belongs to the derived class and is taken
+ * again in nested calls, so it must be recursive. Graph changes and device key changes are also
+ * passed to the device usage records, which QueryFilterInfo and DeviceHeldElsewhere consult.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -65,6 +66,23 @@
     int version_;
 };
 
+// Calls Inactive on the connected pins among the first `count` that GetPin lists, in that order.
+// A failing pin does not keep the others from being called; the first failure is returned. The
+// caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace dshow {
@@ -138,18 +156,10 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // A failing pin does not keep the others from being stopped. The first failure is
-                // returned, yet the filter still ends up in State_Stopped.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A failing pin does not keep the others from being stopped. The first failure is returned, yet
+    // the filter still ends up in State_Stopped.
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -164,8 +174,13 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // m_State is still State_Stopped, so a later Stop would pass over the pins
+                    // activated so far; they are deactivated here instead. The failing pin is left
+                    // out, and its error is returned even if a pin also fails to deactivate.
+                    DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
@@ -181,7 +196,9 @@
     m_tStart = start;
     if (m_State == State_Stopped) {
         // Activates the pins first, so they go from stopped through paused to running. The lock is
-        // already held here and Pause takes it again.
+        // already held here and Pause takes it again. If a pin fails to activate, Pause has
+        // deactivated the ones before it by the time it returns. Once Pause succeeds, m_State is
+        // State_Paused, so Stop still reaches the pins if one of them fails to run below.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
